Some Replace cases have to prove that a save leaves certain package parts byte for byte as they were. Three of them spell that comparison out by hand, and a misspelt part name would pass unnoticed because two empty texts are equal. A case should be able to name its unchanged parts as plain data, and a name the source package lacks should fail the test. Use this in those three cases, covering the worksheet too where nothing changes, and for the two unsearched sheets of the three-sheet case. Also add a case whose text occurs only in an unsearched sheet.

ReplaceTable is driven by data: a ReplaceCase gives the book, the calls and the expected cells, and the test body does the rest. The claim that a part survives the save untouched has no place in that data. It can only be made inside the `extra` callback, where a case calls `xltest::PartOf` on the saved file and on the source and compares the two results.

Three cases do exactly that. The case with an item shared by two sheets compares `sheet2.xml`, the in-place rewrite compares `sheet1.xml`, and `nothing_changed_returns_false` compares `sharedStrings.xml`. The last one needs a whole callback for a single comparison. Each copy names the part twice, once for each file, so the two names can also drift apart.

The handwritten form has a weakness beyond its length. `PartOf` returns an empty string when the package has no such part. If a case asked for `xl/worksheet/sheet2.xml`, with the folder name misspelt, both sides would give `""`, `EXPECT_EQ` would hold, and the case would report success without having looked at anything. The names in use today are spelt correctly, so no current check is hollow, but nothing would reveal a mistake in the next one.

The case with three sheets shows what is lost when the check is awkward to write. It searches only the second sheet and then looks at cell values: `x公司`, `y集团` and `z公司`. If the engine wrote the first sheet out again with its attributes in another order, A1 would still read `x公司` and the case would pass. For a sheet that no call searched, I want the stronger statement that its bytes are the same.

I therefore give ReplaceCase a list of part names, `unchangedParts`, which is empty by default. It has to come after `extra`, because the cases are filled by position and any earlier slot would shift the callbacks that are already there. The price is that a case without a callback writes `nullptr` before the list. Call already asks for the same thing when a case sets `expectChanged`, so readers of the table know the pattern. A helper function called from `extra` would remove the duplicated name, but every such case would still need a lambda, and the list of parts is data rather than behaviour.

The test body walks the list just before it runs `extra`, so the callback still runs last, as its comment says. For each name it first asserts with `HasPart` that the source package contains the part, and then compares the bytes. With the misspelt name from above, the assertion now fails and prints the name. With `xl/worksheets/sheet2.xml`, the assertion holds and the comparison is the same one the handwritten code makes. I use ASSERT for the first check because a wrong name is a fault in the case itself, and further results from that case would tell little.

Asking only the source is enough. If the save dropped a part, `PartOf` on the saved file would give an empty string, which differs from the XML in the source, so the comparison fails by itself. The part name goes into the message of both checks, because a loop no longer shows from the line number which part went wrong.

The three handwritten comparisons move into the list and keep their strength. The two `SstCount` checks stay in their callbacks, since a count is not a comparison with the source, and those lambdas no longer need a name for their second parameter. In `nothing_changed_returns_false` I add the worksheet next to the string table. When no cell changes, there is no reason to write the sheet again, and the in-place rewrite already requires an identical sheet even though its text does change.

I also add a case that joins two conditions: the searched text exists in the workbook, but only in a sheet the call does not search. Sheet1 holds `abc`, Sheet2 holds `公司`, and the call looks for `公司` in sheet 0. Replace must return false, and the string table and both sheets must come out identical. An engine that searched the shared strings without regard to the sheet would rewrite the second item, or at least report a change, and either one fails here. In the present three-sheet case every sheet contains the text, so a call with no hit in its own sheet is not what it covers.

The expectations rest on behaviour the table already demands: an unsearched sheet keeps its bytes in the first case, and an unchanged string table keeps its bytes when nothing is replaced. The cost is a few more reads of very small packages, because `PartOf` and `HasPart` open the file on each call, and that does not matter at this size. Cases that leave the list empty skip the loop and behave as before.

@@ -48,6 +48,10 @@
   // Runs last, for checks on the raw parts that a spreadsheet reader would hide. Both paths lie in
   // the test's temporary folder and are gone once the test ends.
   std::function<void(const QString& saved, const QString& source)> extra = nullptr;
+  // Full names of parts that the saved file must hold byte for byte as the source does, such as
+  // the sheets no call searched. To set this, a case must first write out `extra`, as nullptr if
+  // unused.
+  std::vector<std::string> unchangedParts = {};
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
@@ -211,6 +215,12 @@
         EXPECT_EQ(cells[sheet][ref][key], value) << sheet << "!" << ref << " " << key;
     }
   }
+  for (const std::string& part : c.unchangedParts) {
+    // PartOf gives "" for an absent part, so a misspelt name would compare two empty texts and
+    // pass. Asking the source is enough: a part lost in the save differs from the source's bytes.
+    ASSERT_TRUE(xltest::HasPart(source, part)) << part << " is not in the source";
+    EXPECT_EQ(xltest::PartOf(saved, part), xltest::PartOf(source, part)) << part;
+  }
   if (c.extra) c.extra(saved, source);
 }
 
@@ -227,12 +237,11 @@
             },
             {{0, "公司", "集团"}},
             R"j({"Sheet1": {"A1": {"v": "集团名称"}}, "Sheet2": {"A1": {"v": "公司名称"}}})j",
-            [](const QString& saved, const QString& source) {
+            [](const QString& saved, const QString&) {
               // The old item stays for Sheet2 and the new text is added as a second one.
               EXPECT_EQ(SstCount(saved), 2);
-              EXPECT_EQ(xltest::PartOf(saved, "xl/worksheets/sheet2.xml"),
-                        xltest::PartOf(source, "xl/worksheets/sheet2.xml"));
-            }},
+            },
+            {"xl/worksheets/sheet2.xml"}},
         // A string rewritten where it stands is written as a new item would be: xml:space only
         // where an end is blank, phonetic runs dropped, the phonetic settings kept.
         ReplaceCase{
@@ -289,12 +298,9 @@
             },
             {{0, "Acme Corporation", "Globex Inc"}},
             R"j({"Sheet1": {"A1": {"v": "Globex Inc", "t": "s"}}})j",
-            [](const QString& saved, const QString& source) {
-              EXPECT_EQ(SstCount(saved), 1);
-              // The cell still points at the same string: the sheet is untouched.
-              EXPECT_EQ(xltest::PartOf(saved, "xl/worksheets/sheet1.xml"),
-                        xltest::PartOf(source, "xl/worksheets/sheet1.xml"));
-            }},
+            [](const QString& saved, const QString&) { EXPECT_EQ(SstCount(saved), 1); },
+            // The cell still points at the same string: the sheet is untouched.
+            {"xl/worksheets/sheet1.xml"}},
         ReplaceCase{"rich_text_keeps_its_runs",
                     [] {
                       return Strings(
@@ -537,12 +543,23 @@
                     {{0, "zzz", "y", false, false, nullptr, nullptr, false},
                      {0, "abc", "abc", false, false, nullptr, nullptr, false}},
                     R"j({"Sheet1": {"A1": {"v": "abc"}}})j",
-                    [](const QString& saved, const QString& source) {
-                      // Compares the whole part as text, so even rewriting the item with the same
-                      // content in another form would fail.
-                      EXPECT_EQ(xltest::PartOf(saved, "xl/sharedStrings.xml"),
-                                xltest::PartOf(source, "xl/sharedStrings.xml"));
-                    }},
+                    nullptr,
+                    // Whole parts are compared as text, so even rewriting the item with the same
+                    // content in another form would fail.
+                    {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}},
+        ReplaceCase{"text_found_only_in_an_unchosen_sheet_changes_nothing",
+                    [] {
+                      // The string table holds the searched text, but only Sheet2 uses it. A search
+                      // of the table without regard to the chosen sheet would report a change.
+                      return Strings(
+                          {"<t>abc</t>", "<t>公司</t>"},
+                          {{"Sheet1", Row(1, Str("A1", 0))}, {"Sheet2", Row(1, Str("A1", 1))}});
+                    },
+                    {{0, "公司", "集团", false, false, nullptr, nullptr, false}},
+                    R"j({"Sheet1": {"A1": {"v": "abc"}}, "Sheet2": {"A1": {"v": "公司"}}})j",
+                    nullptr,
+                    {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
+                     "xl/worksheets/sheet2.xml"}},
         ReplaceCase{"inline_string_stays_inline",
                     [] {
                       return Strings(
@@ -575,7 +592,10 @@
               return b;
             },
             {{1, "公司", "集团"}},
-            R"j({"Sheet1": {"A1": {"v": "x公司"}}, "Sheet2": {"A1": {"v": "y集团"}}, "Sheet3": {"A1": {"v": "z公司"}}})j"}),
+            R"j({"Sheet1": {"A1": {"v": "x公司"}}, "Sheet2": {"A1": {"v": "y集团"}}, "Sheet3": {"A1": {"v": "z公司"}}})j",
+            nullptr,
+            // Equal cell values alone would not show that these two sheets were written anew.
+            {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
